When the print-merge workbook is prepared, the sheet and styles entries that replace the template's are put together by hand. Deflating a text is spelled out separately for the sheet's head, the CRC and size of each text travel in loose variables beside its compressed bytes, and the zip header is filled in field by field for both entries. A mismatch among these values would give a damaged workbook. Please simplify this so that each of these steps exists once and a text's compressed bytes, CRC and size stay together. The saved workbook and the errors must stay exactly as they are.

The function that prepares the workbook replaces at most two entries of the template: the first sheet, always, and the styles part, when `restyle` is true. Every other entry goes through `copy_stored_entry`. For a replaced entry, the code needs three facts about the content before it can call `begin_entry`: the CRC of the uncompressed text, its uncompressed size and its compressed size. The present code collects these facts in several slightly different ways, and that is what I want to simplify.

The duplication starts with deflating. `compress_whole` builds a `RawDeflate` whose sink appends to a string, writes the text, calls `finish()` and hands the CRC back through a reference parameter. The sheet's head needs the same sequence, except that it must end with `sync_flush()` because the rows and the tail follow it. Since `compress_whole` always finishes the stream, the head repeats the sink, the write and the ending inline, and keeps its `RawDeflate` alive only so that its CRC can be read later.

The second awkwardness is the number of loose variables. The tail is described by `tail_text`, `tail_crc` and `tail`, the styles by `styles_text`, `styles_crc` and `styles_compressed`, and the head by `head_text`, `head_deflate` and `head`. Nothing ties the members of one group together. Passing the size of `tail` where the size of `tail_text` belongs compiles without complaint, and the joined CRC or the header would then be wrong.

The third repetition is the header. Both replaced entries declare a `ZipEntryHeader`, copy the name, set method 8, assign the CRC and the two sizes, and convert `e.mtime` with `to_dos_time`. Only the CRC and the sizes really differ. If the rule for what a replacement inherits from the template's entry ever changes, both branches have to change in the same way.

I therefore introduce a small struct, `DeflatedText`, that holds the compressed bytes together with the CRC and size of the text they came from. Its `size` member is the uncompressed size, and a comment says so, because `compressed.size()` sits right beside it and the two are easy to confuse. The function that produces it, `deflate_text`, returns everything by value, so the reference parameter for the CRC disappears and the results can be `const` at the call sites for the head and the tail.

The only real difference between the head and the other texts is how the stream ends. I make that a parameter of type pointer to member function, so a call reads `deflate_text(around.head, &RawDeflate::sync_flush)` or `deflate_text(around.tail, &RawDeflate::finish)`. A `bool` would also work, but a bare `true` at the call site would not say what it means. Two separate functions would bring back the repetition I am trying to remove. Both names already belong to `RawDeflate`, so the reader learns no new vocabulary.

For the header I add `replacement_header`, which takes the template's `StoredEntry`, the CRC and the two sizes. I considered letting it take a `DeflatedText` instead, which would suit the styles. It would not suit the sheet, because the sheet's compressed rows live in `compressed_rows` and are handed over in chunks. Gathering them into one string just to fit that signature would give up the chunked writing. Plain numbers serve both entries, at the price of two neighbouring `std::uint64_t` parameters whose order matters; the order is uncompressed first, then compressed.

The size stored by `deflate_text` is `text.size()`, not the stream's own counter. The present lines use `tail_text.size()`, `head_text.size()` and `styles_text.size()`, so this keeps the source of the number the same. The rows still take `rows_size` from `rows_deflate.uncompressed_size()`, because their text is not available as one string at that point.

As an example, suppose the head is 900 bytes of XML, the rows 3000 and the tail 200, and that they deflate to 350, 700 and 120 bytes. Today the header gets an `uncompressed_size` of 4100 from `head_text.size() + rows_size + tail_text.size()`, and a `compressed_size` of 1170 from the three compressed lengths. Afterwards `head.size + rows_size + tail.size` is again 4100, and the sum over `head.compressed`, `compressed_rows` and `tail.compressed` is again 1170. The CRC joins use the lengths 3000 and 200 in both forms, in the same order.

For the styles entry, suppose `restyle` is true, and the restyled text is 5000 bytes and deflates to 1100. Both forms write a header with method 8 and the sizes 5000 and 1100, followed by those 1100 bytes. When `restyle` is false, the present code leaves the three styles variables empty or zero and never uses them. The new code leaves a default `DeflatedText` equally unused, and the styles entry is copied as it is stored.

One lifetime needs care. The restyled styles text is now a temporary passed directly to `deflate_text`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the result holds only its own compressed string and two numbers, so no view outlives its text. As a small benefit, the uncompressed styles text is no longer held while the whole package is being written. The sink inside `deflate_text` captures the local result by reference, and it is used only while that function runs.

A workbook without appended rows should keep working too. The rows segment then has a `rows_size` of 0, and the two CRC joins still run in the same sequence with that length. The head still ends with `sync_flush()`, so it is not marked as the final piece of the stream, and the tail still ends with `finish()`. Swapping those two endings would be the most damaging mistake here, which is why I want them written out at each call.

Error handling does not move. The check of `compressed_rows.failure()` still comes before the sheet is split and the head, tail and styles are deflated, and the `AtomicFile` is still created only after all the compression is done. The `try` around `for_each_chunk` stays where it is, between writing the head and writing the tail, so a failure to read the rows back becomes an `OutputError` for the same target as before. Callers use `prepare` and `save`, whose signatures I leave alone.

Since the output should be the same, the existing save tests are the main safety net. The cases worth pinning down are a save with a date in a row, which takes the restyle path, a save without one, and a save with no rows appended. In each, reopening the result and decompressing every entry checks the CRC and the sizes together. Preparing the same rows with the old and the new code and comparing the files byte for byte would be a stricter check, and it is worth doing once by hand.

@@ -73,13 +73,40 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-std::string compress_whole(std::string_view text, std::uint32_t& crc) {
-    std::string out;
-    RawDeflate deflate([&out](std::string_view block) { out.append(block); });
+// A text deflated on its own: the compressed bytes, and the CRC and size of
+// the text, which the header of its zip entry needs.
+struct DeflatedText {
+    std::string compressed;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;  // of the text, not of `compressed`
+};
+
+// How the deflate stream of a text ends: sync_flush when another segment
+// follows it in the entry, finish when it is the last or the only one.
+using DeflateEnd = void (RawDeflate::*)();
+
+DeflatedText deflate_text(std::string_view text, DeflateEnd end) {
+    DeflatedText out;
+    RawDeflate deflate([&out](std::string_view block) { out.compressed.append(block); });
     deflate.write(text);
-    deflate.finish();
-    crc = deflate.crc32();
+    (deflate.*end)();
+    out.crc = deflate.crc32();
+    out.size = text.size();
     return out;
+}
+
+// The header of an entry that takes the place of the template's `original`:
+// the same name and time, with deflated content of its own.
+ZipEntryHeader replacement_header(const StoredEntry& original, std::uint32_t crc, std::uint64_t uncompressed_size,
+                                  std::uint64_t compressed_size) {
+    ZipEntryHeader h;
+    h.name = original.name;
+    h.method = 8;
+    h.crc32 = crc;
+    h.uncompressed_size = uncompressed_size;
+    h.compressed_size = compressed_size;
+    to_dos_time(original.mtime, h.dos_time, h.dos_date);
+    return h;
 }
 
 }  // namespace
@@ -309,26 +336,18 @@
     if (m.compressed_rows.failure()) throw OutputError(target, *m.compressed_rows.failure());
 
     const SheetAroundRows around = split_sheet_for_rows(m.sheet_xml, m.sheet, m.appended, print_row_slots);
-    const std::string& head_text = around.head;
-    const std::string& tail_text = around.tail;
-    std::string head;
-    RawDeflate head_deflate([&head](std::string_view block) { head.append(block); });
-    head_deflate.write(head_text);
-    head_deflate.sync_flush();
-    std::uint32_t tail_crc = 0;
-    const std::string tail = compress_whole(tail_text, tail_crc);
+    const DeflatedText head = deflate_text(around.head, &RawDeflate::sync_flush);
+    const DeflatedText tail = deflate_text(around.tail, &RawDeflate::finish);
 
     const std::uint64_t rows_size = rows_deflate.uncompressed_size();
-    std::uint32_t sheet_crc = crc32_join(head_deflate.crc32(), rows_deflate.crc32(), rows_size);
-    sheet_crc = crc32_join(sheet_crc, tail_crc, tail_text.size());
+    std::uint32_t sheet_crc = crc32_join(head.crc, rows_deflate.crc32(), rows_size);
+    sheet_crc = crc32_join(sheet_crc, tail.crc, tail.size);
 
     const bool restyle = m.date_written && m.styles_index && m.styles.cell_xfs;
-    std::string styles_text;
-    std::string styles_compressed;
-    std::uint32_t styles_crc = 0;
+    DeflatedText styles;
     if (restyle) {
-        styles_text = styles_with_number_format_style(m.styles_xml, m.styles, builtin_date_format);
-        styles_compressed = compress_whole(styles_text, styles_crc);
+        styles = deflate_text(styles_with_number_format_style(m.styles_xml, m.styles, builtin_date_format),
+                              &RawDeflate::finish);
     }
 
     auto prepared = std::make_unique<AtomicFile>(target);
@@ -336,15 +355,10 @@
     ZipWriter zip([&file](std::string_view bytes) { file.write(bytes); });
     for (const StoredEntry& e : m.entries) {
         if (e.index == m.sheet_index) {
-            ZipEntryHeader h;
-            h.name = e.name;
-            h.method = 8;
-            h.crc32 = sheet_crc;
-            h.uncompressed_size = head_text.size() + rows_size + tail_text.size();
-            h.compressed_size = head.size() + m.compressed_rows.size() + tail.size();
-            to_dos_time(e.mtime, h.dos_time, h.dos_date);
-            zip.begin_entry(h);
-            zip.write_data(head);
+            zip.begin_entry(replacement_header(
+                e, sheet_crc, head.size + rows_size + tail.size,
+                head.compressed.size() + m.compressed_rows.size() + tail.compressed.size()));
+            zip.write_data(head.compressed);
             try {
                 m.compressed_rows.for_each_chunk([&zip](std::string_view chunk) { zip.write_data(chunk); });
             } catch (const OutputError&) {
@@ -352,18 +366,11 @@
             } catch (const std::runtime_error& failure) {
                 throw OutputError(target, failure.what());
             }
-            zip.write_data(tail);
+            zip.write_data(tail.compressed);
             zip.end_entry();
         } else if (restyle && e.index == *m.styles_index) {
-            ZipEntryHeader h;
-            h.name = e.name;
-            h.method = 8;
-            h.crc32 = styles_crc;
-            h.uncompressed_size = styles_text.size();
-            h.compressed_size = styles_compressed.size();
-            to_dos_time(e.mtime, h.dos_time, h.dos_date);
-            zip.begin_entry(h);
-            zip.write_data(styles_compressed);
+            zip.begin_entry(replacement_header(e, styles.crc, styles.size, styles.compressed.size()));
+            zip.write_data(styles.compressed);
             zip.end_entry();
         } else {
             copy_stored_entry(m.archive.get(), e, zip, target, "sjabloon lezen");
